A resume record keeps a limited number of received ranges and forgets the shortest when there are too many. Ranges whose bytes complete pieces or blocks already hold should give way first, and setting a block map should credit the blocks that received ranges wholly cover, so that fewer bytes are fetched twice.

When `received` grows past `MaxExtents`, which is 256, `addExtent` erases the shortest range and looks at nothing but length. A range is kept out of `received` only if `coveredWhole` holds at the moment it is added. The assembler also calls `setComplete` on the record directly, and a range stored earlier inside such a piece probably stays in the map. It then occupies one of the 256 places although forgetting it would cost nothing. Suppose there is no map, and 256 ranges are stored, one of them 2 MiB long inside a piece completed since and the others 1000 bytes each in incomplete pieces. Adding a separate range of 500 bytes makes 257, and today the new 500 bytes are forgotten. With the new check the 2 MiB range goes instead, and the 500 bytes stay recorded.

`setMap` has a related gap. It rebuilds `blocks` empty and marks them again only from complete pieces, so a range received before the map was set marks no block, even where it covers several entirely. Take [1000, 5000) in an incomplete piece with a block size of 1024. Today no block is marked from it, and if the range is later forgotten, all 4000 bytes count as missing. Calling `markWhole` on each received range marks blocks 1 to 3, so forgetting the range afterwards loses only [1000, 1024) and [4096, 5000), which is 928 bytes.

I considered dropping covered ranges as soon as a piece completes, but that would scan `received` on every completion and change what `extents()` returns long before the limit matters. Doing it only past the limit keeps the common path as it is. In `setMap` I likewise leave the ranges in place, because their edges still hold bytes that no whole block accounts for. The eviction loop stays behind the new pass, since there may be no covered range to drop, and the limit must hold in any case.

Neither step claims a byte that was not already recorded, because `markWhole` marks only blocks lying inside the range. Blocks of an earlier map are still lost unless a complete piece or a received range accounts for them, so the comment on `setMap` has to say so. A test should fill the record to 256 ranges, complete the piece around a long one, add a short range and expect the short one to survive. Another should set a map after [1000, 5000), force that range out with enough longer ones, and expect only its two edges to be missing from that span.

@@ -109,8 +109,8 @@
     complete.setBit(index);
 }
 
-// The block bitset is rebuilt empty, and pieces already complete then mark their blocks again.
-// Blocks set before this call are lost.
+// The block bitset is rebuilt empty. Pieces already complete then mark their blocks again, and
+// received ranges the blocks they wholly cover; other blocks set before this call are lost.
 void ResumeRecord::setMap(const QString &digest, int blockSize) {
     fileMap = digest;
     blockLength = blockSize;
@@ -120,6 +120,10 @@
         if (complete.testBit(i))
             setComplete(i);
     }
+    // The ranges themselves stay, for the bytes at their edges that fill no whole block. If one is
+    // forgotten later, the blocks marked here are kept.
+    for (auto it = received.constBegin(); it != received.constEnd(); ++it)
+        markWhole(it.key(), it.value());
 }
 
 // Marks only the pieces or blocks lying entirely inside [begin, end); a partial piece or block at
@@ -194,7 +198,17 @@
     markWhole(begin, end);
     if (!coveredWhole(begin, end))
         received.insert(begin, end);
-    // Past the limit the shortest range goes, the earliest one on a tie; its bytes then only count
+    // Past the limit, ranges that pieces or blocks marked since then hold entirely go first:
+    // forgetting them loses no byte.
+    if (received.size() > MaxExtents) {
+        for (auto r = received.begin(); r != received.end();) {
+            if (coveredWhole(r.key(), r.value()))
+                r = received.erase(r);
+            else
+                ++r;
+        }
+    }
+    // If that is not enough, the shortest range goes, the earliest on a tie; its bytes then only count
     // as missing again.
     while (received.size() > MaxExtents) {
         auto smallest = received.begin();
